The benchmarks of the declared-document-type look all work on one generated workbook, whose XML parts probably have very short prologs. The cost of scanning a prolog therefore disappears into opening the package, and a slower scan would go unnoticed.

Please add a benchmark that times the prolog scan by itself on prologs of about half the accepted length. It should cover a long comment and a long processing instruction, each in UTF-8 and in UTF-16, and report throughput. It should run without the generated workbook, and report an error when the scan does not get as far as the root element.

The present benchmarks time the declaration check from the outside. BM_PackageMap maps the package, BM_PackageMapAndDeclarationCheck does the same with the check, and BM_WholeOpen opens the workbook in full. The cost of the check is the difference between the first two, and that difference mixes finding each part, inflating its head and scanning it.

The scan is a piece of this whose work grows with the length of the prolog. A worksheet part written by an ordinary program probably begins with an XML declaration and goes straight to its root element, so the scan sees a few dozen bytes per part. If the cost per byte doubled, the two package benchmarks would hardly move. They also need the generated workbook, and they skip with an error when it cannot be made.

XlsxPackage.h declares the scan as an interface of its own: XlsxPrologScanStart prepares an XlsxPrologScan, and XlsxPrologFeed takes the bytes a piece at a time and returns a verdict. I can therefore time it from memory with no zip archive, file or allocator involved. The alternative is a second generated workbook with long prologs, but that would need the Python script to change, and inflating the parts would still be included in the time. Timing XlsxPackageCheckDeclarations on a package kept open would separate it from the mapping, yet the heads would stay short and the zip reader would stay in the result.

LongProlog builds the input. It starts with an XML declaration, opens one comment or one processing instruction, fills it, closes it and ends with a root element. The filler matters, because XlsxPrologScan keeps a run field for the dashes of a comment's end or a pending question mark. A filler of plain letters would leave that state idle, so I use "a-b " in a comment and "a?b " in an instruction. Both are well formed, since a single dash does not end a comment and a question mark without a following ">" does not end an instruction.

The encoding is the second dimension, because the scan joins two bytes into a unit for UTF-16. LongProlog writes the little-endian mark and then each ASCII character followed by a zero byte. The fill loop compares text.size() * unitBytes with the wanted size, so both encodings give nearly the same number of bytes and their throughputs can be compared directly. I leave big-endian input out, as it probably differs only in the order in which the two bytes are joined.

The size is kXlsxMaxPrologBytes / 2, which is 524288 bytes. That is long enough for the scan to dominate the time, and it stays well below the length at which the verdict becomes kXlsxPrologTooLong. The bytes go in by pieces of kXlsxReadWindow, the amount the package's tokenizer reads at a time. The benchmark thus also exercises the state that the scan carries from one piece to the next. I still have to check which piece size XlsxPackageCheckDeclarations uses, but with pieces this large the cost per call should matter little.

A throughput figure is only honest if the scan has gone over the bytes it is credited with. The verdict alone does not prove that, because kXlsxPrologClean also stands for something that is no prolog coming first, which could happen early. I therefore keep the offset outside the feeding loop and require both a clean verdict and an offset that has reached the size. Anything else ends the run through SkipWithError, as the other benchmarks do on failure.

Take the UTF-8 comment as an example. The text is 524291 bytes when the fill loop stops, and the comment's end, the line break and the root element bring it to 524307. Sixteen full pieces of 32768 bytes return kXlsxPrologMore, and the seventeenth piece of 19 bytes holds the start of the root element and returns kXlsxPrologClean. The UTF-16 comment comes to 524328 bytes with its mark, so its last piece has 40 bytes and ends the same way. Today neither input is measured at all. If the scan wrongly returned a clean verdict in the first piece, the offset would stop at 32768 and the run would be reported as failed.

No separate test is needed, since the check inside BM_PrologScan pins the outcome for all four registered argument pairs. The names instruction and unitBytes appear in the benchmark's output, so a result can be read without the source. The existing benchmarks keep their bodies and registrations, and the comment at the head of the file has to mention the new measurement.

@@ -2,8 +2,12 @@
 // timed beside the rest of the open: the package's part map alone, the map with the look, and the
 // whole open (cells and all) of the 65,000 x 30 benchmark workbook, made by
 // workbook/fileio/tools/make_bench_workbooks.py into xlsx-bench-data/ when it is missing.
+// The scan of a part's prolog is timed by itself as well, over long prologs made in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "workbook/base/MemPool.h"
@@ -39,6 +43,26 @@
     return e == kQelOk;
 }
 
+// An XML part whose root element comes after at least n bytes, nearly all of them one comment or one
+// processing instruction: UTF-8 for unitBytes 1, little-endian UTF-16 with its mark for 2. The filler
+// holds the character that could begin the end of what it fills.
+std::string LongProlog(size_t n, bool instruction, size_t unitBytes) {
+    std::string text = "<?xml version=\"1.0\"?>\n";
+    text += instruction ? "<?bench " : "<!-- ";
+    while (text.size() * unitBytes < n)
+        text += instruction ? "a?b " : "a-b ";
+    text += instruction ? "?>\n" : "-->\n";
+    text += "<worksheet/>";
+    if (unitBytes == 1)
+        return text;
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
 void BM_PackageMap(benchmark::State& state) {
     const std::string path = Workbook();
     if (path.empty())
@@ -57,6 +81,25 @@
             return state.SkipWithError("the package did not open or was refused");
 }
 
+// The prolog scan alone, fed a read window at a time; needs no workbook.
+void BM_PrologScan(benchmark::State& state) {
+    const std::string part = LongProlog(kXlsxMaxPrologBytes / 2, state.range(0) != 0, size_t(state.range(1)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+    const uint32_t size = uint32_t(part.size());
+    for (auto _ : state) {
+        XlsxPrologScan scan;
+        XlsxPrologScanStart(&scan);
+        XlsxPrologVerdict verdict = kXlsxPrologMore;
+        uint32_t at = 0;
+        for (; at < size && verdict == kXlsxPrologMore; at += kXlsxReadWindow)
+            verdict = XlsxPrologFeed(&scan, bytes + at, std::min(kXlsxReadWindow, size - at));
+        // The root element stands in the last piece: a verdict before it left bytes unread.
+        if (verdict != kXlsxPrologClean || at < size)
+            return state.SkipWithError("the scan did not reach the root element");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_WholeOpen(benchmark::State& state) {
     const std::string path = Workbook();
     if (path.empty())
@@ -73,4 +116,8 @@
 
 BENCHMARK(BM_PackageMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackageMapAndDeclarationCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrologScan)
+    ->ArgNames({"instruction", "unitBytes"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
